The engine offers two VESA modes, 256 and 257, but the engine tests start neither, so a break in either would go unnoticed. Cover their size and depth, that the display adapter really gets the mode, and that stopping to text mode clears it.

The mode table lists modes 19, 128, 130, 131, 136, 139 and 165, each with its width, height, bits and whether the board's surface takes the size. StartEngine also accepts 256 and 257, which the engine documents as VESA modes of 640 x 400 and 640 x 480 with 8 bits. Neither has a row, so a wrong height or depth for them passes unseen. Mode 257 deserves its own row even though mode 165 is also 640 x 480: mode 165 has 16 bits, and mode 257 must report 8.

Two rows are enough for the reported sizes, and false in the last column is right because these modes do not use the board. The rows alone do not show that the display adapter was switched, however. An engine that only filled in its context would satisfy the sizes. The adapter offers adapterVesaMode, which gives the VESA mode set last and 0 after a standard mode set, so I compare against that in a separate test. I prefer this to another column in the table, because the column would be 0 for all the existing rows and would blur what the table is about.

The new test powers the machine on for each mode and first asserts that adapterVesaMode is 0, so a value left from the previous pass cannot make the check succeed. For an input of 256, it then expects StartEngine to return kEngineOk, adapterVesaMode to give 256 and engineVeriteMode to be false. After StopEngine(1) it expects adapterVesaMode to be 0 again and pcVideoMode to be 3. Input 257 follows the same path with its own number. Under the present table neither input leads to any check.

I leave out a start on an adapter without a VESA BIOS. It probably ends in kEngineFailed, but that still has to be checked against the engine before a test fixes it. The adapter's declarations already arrive through the DPMI header, so no further include is needed.

@@ -124,7 +124,7 @@
     } modes[] = {
         {19, 320, 200, 8, false},    {128, 512, 384, 16, true},  {130, 640, 480, 16, true},
         {131, 1024, 768, 16, true},  {136, 565, 384, 16, false}, {139, 800, 600, 16, false},
-        {165, 640, 480, 16, false},
+        {165, 640, 480, 16, false},  {256, 640, 400, 8, false},  {257, 640, 480, 8, false},
     };
     for (const auto& m : modes) {
         powerOn({});
@@ -136,6 +136,23 @@
         // Modes without the board must show width 0, even right after a case that used it.
         EXPECT_EQ(vlibWidth(), m.board ? m.width : 0) << m.mode;
         StopEngine(1);
+    }
+}
+
+// The sizes in the engine's context do not show that the display was switched, so the VESA modes
+// are also looked up in the adapter itself.
+TEST_F(Engine, TheVesaModesAreSetOnTheAdapter) {
+    for (int32_t mode : {256, 257}) {
+        powerOn({});
+        // Nothing may be left from the mode before, or the check after the start proves nothing.
+        ASSERT_EQ(adapterVesaMode(), 0) << mode;
+        ASSERT_EQ(StartEngine(mode, 0, 0, 0), kEngineOk) << mode;
+        EXPECT_EQ(adapterVesaMode(), mode);
+        EXPECT_FALSE(engineVeriteMode()) << mode;
+        StopEngine(1);
+        // Text mode is a standard mode, which ends the VESA one.
+        EXPECT_EQ(adapterVesaMode(), 0) << mode;
+        EXPECT_EQ(pcVideoMode(), 3) << mode;
     }
 }
 
